The panel alert tests say a notice comes once per alert, but their weather server has a single alert to offer for the whole run. A panel item that went silent after its very first notice would look just as correct. We want the tests to cover the weather changing while the item runs: a second alert in a later answer gets its own notice without the first being repeated, also after a restart; an answer with no alerts brings no notice until one appears; and with notices switched off, a newly arrived alert stays silent too.

The fixture's constructor builds one JSON text with a single alert, "Heat", and stores it in `answer`. The `/onecall` handler then returns that string on each request. The comment at the top of the file promises notices "once per alert", and that promise has two halves: the same alert is not repeated, and a different alert is not swallowed. With one alert in the data, only the first half can be checked.

The consequence is easy to picture. Suppose the panel item kept a single flag saying that it has already notified, instead of remembering which alert it notified about. Against the present answer, that flag and a proper record of alerts behave the same, because no second alert ever arrives. A user would notice the difference on the day a storm warning follows a heat warning, and the tests should notice it first.

So the fixture needs an answer that a test can replace while the item runs. I split the JSON into two helpers: `alert`, which writes one alert from its event name and its offsets in seconds, and `answerWith`, which wraps a list of alerts into the whole answer. The constructor calls `answerWith({heat})`, so a test that changes nothing still gets the answer it gets today.

Assigning to `answer` directly from a test body would be shorter, but it would be a data race. `HttpTestServer` runs its handlers away from the test's thread, and `std::string` gives no protection when one thread assigns while another reads. I therefore guard the string with `answerMutex`, taken in `answerWith` and in the handler. The mutex is declared before `weather`, as `answer` already is, so both are destroyed only after the server has stopped.

The timestamps need some care. The program probably recognises an alert by some of its fields, and `start` or `end` may be among them. If `heat` were rebuilt from the clock for each answer, its times would shift and it could pass for a new alert. For that reason `now` becomes a member that is read once per test, and `heat` and `storm` are constant strings derived from it. The heat alert is then identical in each answer of a test, including the one after a restart.

Take a clock reading of exactly 1700000000. At present the answer holds "Heat" with a start of 1699996400.000000 and an end of 1700007200.000000, and it stays that way for the whole test. With the new fixture the first answer has the same text. After `answerWith({storm, heat})` the list begins with "Storm", from 1699998200.000000 to 1700010800.000000, followed by the unchanged "Heat" entry. The item should send one notice for the first answer and exactly one more for the second.

I give the storm its own start and end as well as its own event name. Two alerts that share a sender and both times might reasonably be treated as one warning issued twice, and I do not want the test to take a position on that. I also keep both alerts in the second answer rather than replacing one with the other, because the heat alert has to be present for the test to show that it is not repeated.

The main new case runs with the notification server up from the start. It waits for the heat notice, changes the answer, sends SIGUSR1 to make the item fetch again, and waits for a second notice. It then spins for another 500 milliseconds before it checks that the count is still 2, since a repeated heat notice could arrive just after the storm's. The second entry must begin with "Storm" and a line feed, which ties the new notice to the new alert and not merely to a larger count.

The same case then stops the item and starts it again with `start(3)`, because two answers have been served by then and the restarted item fetches the third. The count must still be 2. This pins down that what is remembered across restarts covers more than one alert: a store that kept only the latest one would announce the heat again at this point.

The second new case begins with `answerWith({})`, which gives an empty `alerts` array. No notice may come from that answer. When the heat alert then appears in the next answer, exactly one notice is expected, and it must begin with "Heat". This is the ordinary course of a day on which a warning is issued while the panel item is already running, and it shows that a quiet first answer does not stop later notices.

The switch-off case now goes one step further. Today it starts the item with `notifyAlerts=0`, finds no notice after the first answer, and stops. I let it also receive the answer with the storm, wait until `requests` is 2, spin for 500 milliseconds, and check again that nothing was sent. Without that step, an item that honoured the setting only for its first answer would pass. The existing check stays where it is.

I deliberately leave some things unasserted. The order of the alerts in the menu, the urgency of the storm notice, and alerts that have already ended or not yet begun all depend on rules of the program that I would have to confirm first. The new expectations rest on the rules the tests already state: one notice per alert, none again after a restart, and none when the switch is off.

@@ -1,10 +1,11 @@
 // The panel item's alert notices on a fake notification server: once per alert, across restarts,
-// the switch, no server.
+// alerts that come while it runs, the switch, no server.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "FakeNotificationServer.h"
 #include "GuiTest.h"
@@ -19,19 +20,29 @@
 using testing::FakeNotificationServer;
 using testing::PrivateBus;
 
-// The panel item against a weather server whose answer has an alert in force since an hour ago.
+// The panel item against a weather server whose answer has an alert in force since an hour ago,
+// until the test changes it.
 class PanelAlertTest : public testing::GuiTest {
  protected:
-  PanelAlertTest() {
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    answer = R"({"current": {"temp": 30}, "alerts": [{"event": "Heat", "sender_name": "DWD",)"
-             R"( "start": )" +
-             std::to_string(now - 3600) + R"(, "end": )" + std::to_string(now + 7200) + "}]}";
-  }
+  PanelAlertTest() { answerWith({heat}); }
   void SetUp() override {
     GuiTest::SetUp();
     if (!testing::hostHasDefaultRoute()) GTEST_SKIP() << "this machine has no default route";
+  }
+  // An alert as the answer lists it, in force between these seconds from `now`.
+  std::string alert(const std::string& event, int from, int to) const {
+    return R"({"event": ")" + event + R"(", "sender_name": "DWD", "start": )" +
+           std::to_string(now + from) + R"(, "end": )" + std::to_string(now + to) + "}";
+  }
+  // Has the weather server answer with these alerts from the next request on.
+  void answerWith(const std::vector<std::string>& alerts) {
+    std::string list;
+    for (const std::string& entry : alerts) {
+      if (!list.empty()) list += ", ";
+      list += entry;
+    }
+    const std::lock_guard lock(answerMutex);
+    answer = R"({"current": {"temp": 30}, "alerts": [)" + list + "]}";
   }
   // The panel item until it has shown `fetches` answers in all.
   std::unique_ptr<testing::ChildProcess> start(int fetches) {
@@ -55,10 +66,17 @@
   }
 
   PrivateBus bus;
+  // Read once, so that an alert stays the same one in every answer of a test.
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string heat = alert("Heat", -3600, 7200);
+  const std::string storm = alert("Storm", -1800, 10800);
+  std::mutex answerMutex;  // the weather server reads the answer on a thread of its own
   std::string answer;
   std::atomic<int> requests = 0;
   const testing::HttpTestServer weather{[this](httplib::Server& routes) {
     routes.Get("/onecall", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard lock(answerMutex);
       response.set_content(answer, "application/json");
       ++requests;
     });
@@ -92,11 +110,49 @@
   stop(*app);
 }
 
+TEST_F(PanelAlertTest, AnAlertOfALaterAnswerHasItsOwnNoticeAndTheFirstIsNotRepeated) {
+  config.write("apiKey=k\nstatusBarOption=0\n");
+  FakeNotificationServer server(bus.connection());
+  auto app = start(1);
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == 1; })) << app->readErrors();
+
+  answerWith({storm, heat});
+  app->signal(SIGUSR1);
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == 2; })) << app->readErrors();
+  spin(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.notices().size(), 2u);
+  EXPECT_TRUE(server.received().at(1).starts_with("Storm\n")) << server.received()[1];
+  stop(*app);
+
+  app = start(3);
+  EXPECT_EQ(server.notices().size(), 2u) << "both notified before the restart";
+  stop(*app);
+}
+
+TEST_F(PanelAlertTest, AnAnswerWithoutAlertsSendsNoneUntilOneComes) {
+  config.write("apiKey=k\nstatusBarOption=0\n");
+  answerWith({});
+  FakeNotificationServer server(bus.connection());
+  auto app = start(1);
+  EXPECT_TRUE(server.notices().empty());
+
+  answerWith({heat});
+  app->signal(SIGUSR1);
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == 1; })) << app->readErrors();
+  EXPECT_TRUE(server.received().at(0).starts_with("Heat\n")) << server.received()[0];
+  stop(*app);
+}
+
 TEST_F(PanelAlertTest, TheSwitchOffSendsNone) {
   config.write("apiKey=k\nstatusBarOption=0\nnotifyAlerts=0\n");
   FakeNotificationServer server(bus.connection());
   auto app = start(1);
   EXPECT_TRUE(server.notices().empty());
+  answerWith({storm, heat});
+  app->signal(SIGUSR1);
+  EXPECT_TRUE(waitUntil([&] { return requests == 2; }));
+  spin(std::chrono::milliseconds(500));
+  EXPECT_TRUE(server.notices().empty()) << "an alert that came later";
   stop(*app);
 }
 
